When a test fails over a file it wrote, the evidence is gone: the temporary folder disappears with everything in it as soon as the test's scope ends. Let a developer set `VANTOREL_TEST_KEEP` in the environment to keep the folders that hold something. Stderr should name each folder when it is created, and again when it is kept, with a short overview of its contents, so the right folder is easy to find even after a crash. Empty folders should still go. When the variable is unset, empty or `0`, the folders must be removed as they are today.

The `TempDir` destructor calls `std::filesystem::remove_all` on its folder without any condition. That is right for an ordinary run, but a failing test loses exactly what a developer wants to look at. Tests of this program compare whole files with `ReadFile` and `EXPECT_EQ`, and when such a comparison fails, the file on disk is often easier to study than the printed message. Today the only way to see it is to stop in a debugger before the scope ends, or to alter the helper for a while.

The folder's name adds to the difficulty. The constructor picks `vantorel-test-` followed by a random number and prints nothing. Merely skipping the removal would therefore leave a set of similar folders with no hint as to which test wrote what. Keeping the folder and saying where it is belong together.

An environment variable suits this better than a constructor argument. An argument would have to be written into the test being examined, and the public interface in the header would have to grow. A variable works on an already built test program, for one test or a whole run, and leaves each `TempDir` declaration as it is. I name it `VANTOREL_TEST_KEEP`, close to the folder prefix already in use.

`KeepsFolders` decides what counts as a request. An unset variable, an empty value and `0` all mean no, and any other value means yes. Treating empty as unset matters because `_putenv_s` on Windows removes a variable when it is given an empty value, so the two states should not differ between platforms. Accepting `0` as a refusal lets someone switch the option off explicitly in a script.

I read the variable at each use instead of storing the answer in a static. `TempDir` has no member for it, and a static would freeze the first answer for the whole process. Reading it afresh lets a test switch the behaviour on with `ScopedEnvironment` around an inner `TempDir` and have everything restored afterwards. The cost is one `std::getenv` call in the constructor and one in the destructor, which is nothing next to creating and removing a folder.

Keeping every folder would leave clutter, since a test may create a folder and put nothing in it. An empty folder has nothing to inspect, so the destructor falls through to the existing `remove_all` in that case. A folder that the test has already deleted is treated alike: opening it gives `no_such_file_or_directory`, `ListContents` returns an empty list, and `remove_all` then has nothing to do. Without that check, stderr would claim to have kept a folder that no longer exists.

The overview gives the path of each entry relative to the folder, with a slash after a directory and the byte count after a regular file. I use `symlink_status`, so a link is listed by name only and not described as its target. Other kinds of entry, such as a socket in a folder that serves as `XDG_RUNTIME_DIR`, also appear by name only. Directory iteration has no promised order, so the entries are sorted, which makes two runs comparable. The report names at most 20 entries and then counts the rest, because a window test probably can leave far more files than anyone wants to scroll past.

Suppose a test writes five bytes to `clip.bin` in its folder and the variable is `1`. Under the present code the folder and the file are gone after the destructor, and nothing is printed. Under the new code the destructor prints `kept temporary folder` with the path, then an indented line `clip.bin (5 bytes)`, and returns before the removal. With the variable unset or set to `0`, the same test ends in `remove_all` exactly as now. A folder with 25 files gives 20 entries followed by `and 5 more`.

A crash needs separate care. If the process aborts, no destructor runs, so the folder survives in any case but its random name is never reported. That is why the constructor also prints the path when the option is on. A normal run with the option then names a kept folder twice, which I accept, because the first message is the one that remains when the test dies halfway.

The destructor must still not throw. The walk through the folder uses the `std::error_code` forms, including `increment`, but building strings can still throw, and so can converting an unusual Windows file name to UTF-8. I therefore wrap the listing and the report in a `try` block and print the reason to stderr if something escapes. In that case the folder stays, since the developer asked for it and a failed overview is no reason to delete the evidence.

A walk that stops early needs an honest report too. A subfolder without read permission is skipped by `skip_permission_denied`, yet still appears as an entry itself. Any other error ends the loop, and its message goes to the top of the list, where the limit of 20 cannot hide it. That line also makes the list non-empty, so a folder that could not be read properly is kept and not mistaken for an empty one.

The report is assembled into one string and written with a single `std::fputs`, so the lines for one folder are unlikely to be mixed with output from other threads. Besides the helpers, the file needs `<algorithm>` for `std::sort` and `std::min`, `<cstddef>` for `std::size_t`, and the string headers that the new code uses directly. The comment at the top of the file should describe the variable, because that is where a developer would look for it.

A test should pin down four cases with `ScopedEnvironment` and an inner scope. With the variable set to `1`, a folder holding a file still exists after the scope, and the test then removes it itself. With the same setting, an empty folder is gone. With `0`, and with the variable unset, a folder holding a file is gone. The exact wording on stderr deserves no strict check, beyond perhaps that the path occurs in it.

@@ -4,9 +4,14 @@
  * writing, and environment variables put back on scope exit. Every file path goes through
  * SystemPath, so UTF-8 names are read as UTF-8 on each platform. ScopedEnvironment records a
  * variable's value before each change and undoes the changes in reverse.
+ *
+ * With VANTOREL_TEST_KEEP set in the environment to anything but "0", a temporary folder that holds
+ * something stays after its test, and stderr tells where it is and what it holds.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +19,75 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The environment variable that asks for temporary folders to be kept.
+constexpr const char* kKeepVariable = "VANTOREL_TEST_KEEP";
+
+// The most entries that the report on one kept folder names.
+constexpr std::size_t kMaxReported = 20;
+
+// Unset, empty and "0" all mean no; Windows cannot hold an empty value apart from an unset one.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Describes each entry under folder, sorted: its relative path, with a slash after a directory and
+// the size after a regular file. Empty for a folder that is empty or already gone.
+std::vector<std::string> ListContents(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return contents;
+  }
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::string line = Utf8Path(it->path().lexically_relative(folder));
+    std::error_code unknown;
+    // The status of the entry itself, so a link is not described as its target.
+    const std::filesystem::file_status status = it->symlink_status(unknown);
+    if (std::filesystem::is_directory(status)) {
+      line += "/";
+    } else if (std::filesystem::is_regular_file(status)) {
+      const auto size = it->file_size(unknown);
+      if (!unknown) {
+        line += " (" + std::to_string(size) + " bytes)";
+      }
+    }
+    contents.push_back(line);
+    it.increment(error);
+  }
+  std::sort(contents.begin(), contents.end());
+  if (error) {
+    // First, so that the limit on reported entries cannot hide it.
+    contents.insert(contents.begin(), "(listing incomplete: " + error.message() + ")");
+  }
+  return contents;
+}
+
+// Written in one call, so output from other threads is unlikely to split the report.
+void ReportKept(const std::string& path, const std::vector<std::string>& contents) {
+  std::string text = "kept temporary folder " + path + "\n";
+  const std::size_t shown = std::min(contents.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "  " + contents[i] + "\n";
+  }
+  if (shown < contents.size()) {
+    text += "  and " + std::to_string(contents.size() - shown) + " more\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -30,6 +101,10 @@
       // For the user alone, as mkdtemp makes it; a runtime folder must be.
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
       path_ = Utf8Path(candidate);
+      if (KeepsFolders()) {
+        // Named here too, because a test that crashes never reaches the destructor.
+        std::fprintf(stderr, "using temporary folder %s\n", path_.c_str());
+      }
       return;
     }
   }
@@ -37,6 +112,20 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    try {
+      const std::vector<std::string> contents = ListContents(SystemPath(path_));
+      // An empty folder has nothing to inspect and is removed as usual.
+      if (!contents.empty()) {
+        ReportKept(path_, contents);
+        return;
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "kept temporary folder %s, contents not listed: %s\n", path_.c_str(),
+                   error.what());
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(SystemPath(path_), ignored);
